The tests of the form actions leave outcomes unchecked. The list, choice and edit-check tables miss cases, such as an entry of exactly the permitted length, and the table of actions run without a menu session stops at ten actions. Please extend the coverage to flow actions nested in each other, a modal page, control values kept across a page change, control actions given an unknown or wrong control, edit checks that have no action attached, a return to the first choice, and the web form's ampersand and check box field. A regression in those cases would pass unnoticed today.

I start from what the tables pin today. The rows for `CMultipleActionsFormAction` cover a false in the first and the second position with the exit flag set, but never in the last one. There is also no list of a single action. These are cheap to add, because a row is only a flag, the children's results, the expected answer and the log.

For the list I add four rows. `{true, {true, true, false}, false, "1 2 3"}` has its false at the end, where there is nothing left to skip and only the answer shows that the flag was obeyed. The other three are a false followed by a true without the flag, and single-action lists with a false and with a true. I deliberately leave out a true followed by a false without the flag. The existing rows do not tell whether the list answers its last result or any success, so I would be guessing at an expectation.

The rows for `CIfFormAction` near the end of its table all have a failing If. I add the plain success, where If and Then both answer true, and a successful If with only an Else that must stay silent. A failed If with only a Then must also run nothing more. A failed If with a true Else answers true as long as the failure flag is absent, and the flag must change nothing when the If succeeds. Those rows separate the branch taken from the answer given.

Flow actions exist to be combined, so one test should nest them. With the exit flag set, a list of a false and a true used as the If stops after "1" and answers false, so the log must read "1 else". Without the flag the same list runs both and answers true, which gives "1 2 then". I make Then answer true and Else answer false, so the overall answer changes together with the log. The reverse nesting puts an If inside a list, where the failure flag decides whether the list goes on to "after".

Nesting needs the text of a list in several places. Today that text is assembled inline in the loop, from the exit flag line and the "Action" array block. I move the assembly into a small `ListLines` function next to `Record`, and the existing loop calls it with `row.exitOnFalse` and `actions`. The string it produces is the same as before. Copying the expression into the new test would be the alternative, but then two places would have to agree on the same property names.

The modal page deserves a test of its own. The form manager is documented as showing one ordinary page and at most one modal page over it. After switching to "Modal", I therefore expect `GetModalPage` to name it while `Current()` still answers "Main". Loading the form "Other" afterwards must leave no modal page and show "Elsewhere". I do not pin what going back from a modal page does, since nothing I know of states it precisely enough.

The controls' declared contract is that run-time values outlive their windows. A test can hold that to account by clearing the edit box, unchecking the check box, ticking the bar once and selecting item 2, and then switching to "Second" and back to "Main". On "Second" the old windows are gone, and on "Main" new ones have been made, so the same four checks run in both situations. I take the control pointers before switching, because a lookup by name might be limited to the page being shown.

The table of actions run outside a menu session closes with the form-string actions and has ten rows. Resetting a bar, restoring a label, clearing an edit box, the two check box actions, the choice check and three web-form actions are absent from it. Control lookups yield none without a manager, and the form-string actions are declared to answer false in that case, so each of the nine must answer false. They fit as plain rows, since the loop below the table already states that expectation.

A related gap is a running session in which the named control is missing or is of another class. I write one table with ten control actions, each with the line that names its control and the name of a control of the wrong class. Each action runs once for "Nobody" and once for that wrong control. Before the loop I set the label to "shown" and tick the bar once, so a stray restore or reset would be noticed afterwards. The final checks also cover the edit text, the check state and the form string.

The limits of the edit check are the clearest example of a weak table. With `Minimum Length=3` the rows try "ab", which fails as "short", and the empty text, which fails as "empty". With `Maximum Length=3` they try only "abcd", which fails as "long". If the comparison for the minimum became "less than or equal", "ab" would still report "short" and the row with limits 1 and 5 would still pass for "abc". The present rows would therefore accept that mistake.

The new rows give "abc" to both limits and expect success, an empty log and the untouched "Bad char %c". A comparison that is off by one would run the "short" or "long" action and fail there. I also give the digits-only check the entry "1ab", which has two illegal characters, and expect "Bad char a", since the first offending character is the one worth showing. A last row puts the required characters in the opposite order, "yx" for "xy", and expects it to pass.

Form authors may leave out the failure actions and the warning controls. The check must still answer false then, because its caller relies on the answer and not on the side effects. The new test runs five failing entries with only the edit control's name and one limit given. It expects an empty log, the warning label still at its template, and the entry left as it was set. `RunFormAction` is declared to answer false for no action, so a missing action should be harmless.

The choice check currently moves from nothing chosen to item 2 and stops there. I continue with item 1, which must pass, and then item 0, which must fail again and run the "none" action. That shows the check reads the current selection and does not merely remember that something was once chosen.

For the form string, I pin the separator rule from both sides: a field after plain text gives "start&a=1", while the same field after a clear gives "a=1" with no ampersand, and a repeat gives "a=1&a=1". The check box field gets a test that changes the state through the action and expects "news=no" when unchecked and "news=yes+%26+more" when checked. The second value confirms that the checked string is escaped like other field values. All of this stays within the test code, so a failure would point at the actions themselves.

@@ -25,6 +25,14 @@
 std::string Record(const std::string& key, const std::string& record, bool result)
 {
     return Block(key, "CTestRecordAction", "Record=" + record + "\r\nResult=" + (result ? "1" : "0") + "\r\n");
+}
+
+// Builds the lines of a CMultipleActionsFormAction: the exit flag, then an "Action" array block
+// that holds the given action blocks.
+std::string ListLines(bool exitOnFalse, const std::string& actions)
+{
+    return std::string("Exit As Soon As An Action Returns False=") + (exitOnFalse ? "1" : "0") +
+           "\r\nAction=Array\r\n{\r\n" + actions + "}\r\n";
 }
 
 // Reads actions from the same property text a form file holds and runs them. The manager is made
@@ -131,16 +139,15 @@
         {false, {true, false, true}, true, "1 2 3"}, {false, {false, false}, false, "1 2"},
         {true, {false, true}, false, "1"},           {true, {true, false, true}, false, "1 2"},
         {true, {true, true}, true, "1 2"},           {false, {}, false, ""},
+        {false, {false, true}, true, "1 2"},         {true, {false}, false, "1"},
+        {true, {true, true, false}, false, "1 2 3"}, {false, {true}, true, "1"},
     };
     for (const auto& row : rows) {
         std::string actions;
         // Records are named "1", "2" and so on, so the log shows which positions ran.
         for (std::size_t i = 0; i < row.results.size(); ++i)
             actions += Record("Action", std::to_string(i + 1), row.results[i]);
-        // The children go into an "Action" array block after the exit flag line.
-        const std::string lines = std::string("Exit As Soon As An Action Returns False=") +
-                                  (row.exitOnFalse ? "1" : "0") + "\r\nAction=Array\r\n{\r\n" + actions + "}\r\n";
-        EXPECT_EQ(Run("CMultipleActionsFormAction", lines), row.expected) << row.log;
+        EXPECT_EQ(Run("CMultipleActionsFormAction", ListLines(row.exitOnFalse, actions)), row.expected) << row.log;
         EXPECT_EQ(JoinedLog(), row.log);
     }
 }
@@ -161,9 +168,46 @@
         {Record("If", "if", false) + Record("Else", "else", true) + "Return failure if the If failes=1\r\n", false,
          "if else"},
         {Record("If", "if", false) + "Return failure if the If failes=1\r\n", false, "if"},
+        {Record("If", "if", true) + Record("Then", "then", true), true, "if then"},
+        {Record("If", "if", true) + Record("Else", "else", false), true, "if"},
+        {Record("If", "if", false) + Record("Then", "then", false), true, "if"},
+        {Record("If", "if", false) + Record("Else", "else", true), true, "if else"},
+        {Record("If", "if", true) + Record("Then", "then", true) + "Return failure if the If failes=1\r\n", true,
+         "if then"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Run("CIfFormAction", row.lines), row.expected) << row.lines;
+        EXPECT_EQ(JoinedLog(), row.log) << row.lines;
+    }
+}
+
+TEST_F(ActionsTest, FlowActionsNestedInEachOtherUseTheInnerResult)
+{
+    // The same two children serve as the If of a choice, once in a list that stops at the false
+    // and once in a list that runs on to the true.
+    const std::string children = Record("Action", "1", false) + Record("Action", "2", true);
+    // Then and Else answer differently, so the choice's own answer shows which of them ran.
+    const std::string branches = Record("Then", "then", true) + Record("Else", "else", false);
+    // Two choices whose If fails: the first still answers true, the second passes the failure on.
+    const std::string forgiving = Block("Action", "CIfFormAction", Record("If", "if", false));
+    const std::string failing =
+        Block("Action", "CIfFormAction", Record("If", "if", false) + "Return failure if the If failes=1\r\n");
+    const std::string after = Record("Action", "after", true);
+    const struct {
+        const char* className;
+        std::string lines;
+        bool expected;
+        const char* log;
+    } rows[] = {
+        {"CIfFormAction", Block("If", "CMultipleActionsFormAction", ListLines(true, children)) + branches, false,
+         "1 else"},
+        {"CIfFormAction", Block("If", "CMultipleActionsFormAction", ListLines(false, children)) + branches, true,
+         "1 2 then"},
+        {"CMultipleActionsFormAction", ListLines(true, forgiving + after), true, "if after"},
+        {"CMultipleActionsFormAction", ListLines(true, failing + after), false, "if"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Run(row.className, row.lines), row.expected) << row.lines;
         EXPECT_EQ(JoinedLog(), row.log) << row.lines;
     }
 }
@@ -195,6 +239,20 @@
     EXPECT_EQ(Current(), "-") << "the pages were closed before the failed load";
     // The failed load also leaves no modal page behind.
     EXPECT_EQ(manager->GetModalPage(), nullptr);
+}
+
+TEST_F(ActionsTest, SwitchingToAModalPageShowsItOverTheCurrentPage)
+{
+    ShowControls();
+    EXPECT_EQ(manager->GetModalPage(), nullptr);
+    EXPECT_TRUE(Run("CFormActionSwitchPage", "Page To Switch To=Modal\r\n"));
+    ASSERT_NE(manager->GetModalPage(), nullptr);
+    EXPECT_STREQ(manager->GetModalPage()->GetControlName().GetText(), "Modal");
+    EXPECT_EQ(Current(), "Main") << "the ordinary page stays under the modal one";
+    // Loading another form closes the modal page together with the page under it.
+    EXPECT_TRUE(Run("CFormActionLoadNewForm", "Form To Load=Other\r\n"));
+    EXPECT_EQ(manager->GetModalPage(), nullptr);
+    EXPECT_EQ(Current(), "Elsewhere");
 }
 
 TEST_F(ActionsTest, ReturningToTheGameEndsTheMenuSession)
@@ -276,6 +334,37 @@
     EXPECT_FALSE(Run("CFormActionResetProgressBarForm", "Name Of Progress Bar Form Control=Check\r\n"));
 }
 
+TEST_F(ActionsTest, ControlValuesOutliveTheWindowsOfTheirPage)
+{
+    ShowControls();
+    // The controls belong to the form, so the pointers serve while another of its pages is shown.
+    auto* edit = Find<CFormEditControl>("Name");
+    auto* check = Find<CFormCheckBoxControl>("Check");
+    auto* choice = Find<CFormChoiceBoxControl>("Choice");
+    auto* bar = Find<CFormProgressBarControl>("Bar");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // Every value is moved away from the one the form file gives.
+    EXPECT_TRUE(Run("CFormActionClearFormEditControl", "Name Of Form Edit Control=Name\r\n"));
+    EXPECT_TRUE(
+        Run("CFormActionSetFormCheckBoxControlState", "Name Of Form Check Box Control=Check\r\nNew State=0\r\n"));
+    EXPECT_TRUE(Run("CFormActionTickProgressBarForm", "Name Of Progress Bar Form Control=Bar\r\n"));
+    auto* combo = dynamic_cast<CJComboBox*>(choice->GetWindow());
+    ASSERT_NE(combo, nullptr);
+    combo->SelectItem(2, false);
+    // On Second the windows of Main are gone; back on Main the controls have new ones.
+    for (const char* page : {"Second", "Main"}) {
+        EXPECT_TRUE(Run("CFormActionSwitchPage", std::string("Page To Switch To=") + page + "\r\n"));
+        ASSERT_EQ(Current(), page);
+        EXPECT_STREQ(edit->GetText().GetText(), "") << page;
+        EXPECT_FALSE(check->GetState()) << page;
+        EXPECT_EQ(choice->GetSelection(), 2) << page;
+        EXPECT_EQ(bar->GetTickCount(), 1) << page;
+    }
+}
+
 TEST_F(ActionsTest, ActionsRunOutsideAMenuSessionAnswerFalse)
 {
     // No manager was made, so every row below has no form to act on.
@@ -294,6 +383,18 @@
         {"CFormActionAppendFormString", "String=x\r\n"},
         {"CFormActionAppendFormStringFromEditControl", "Name Of Form Edit Control=Name\r\n"},
         {"CFormActionAppendFormStringNameValuePairAsWebForm", "Field Name=a\r\nField Value=1\r\n"},
+        {"CFormActionResetProgressBarForm", "Name Of Progress Bar Form Control=Bar\r\n"},
+        {"CFormActionRestoreDefaultTextInFormStaticControl", "Name Of Form Static Control=Label\r\n"},
+        {"CFormActionClearFormEditControl", "Name Of Form Edit Control=Name\r\n"},
+        {"CFormActionSetFormCheckBoxControlState", "Name Of Form Check Box Control=Check\r\nNew State=1\r\n"},
+        {"CFormActionGetFormCheckBoxControlState", "Name Of Form Check Box Control=Check\r\n"},
+        {"CFormActionValidateFormChoiceBoxControlGeneral", "Name Of Form Choice Box Control=Choice\r\n"},
+        {"CFormActionAppendFormStringFromEditControlAsWebForm",
+         "Field Name=a\r\nName Of Form Edit Control=Name\r\n"},
+        {"CFormActionAppendFormStringFromChoiceBoxControlAsWebForm",
+         "Field Name=a\r\nName Of Form Choice Box Control=Choice\r\n"},
+        {"CFormActionAppendFormStringFromCheckBoxControlAsWebForm",
+         "Field Name=a\r\nName Of Form Check Box Control=Check\r\n"},
     };
     // Each of these actions needs a form manager, so each one answers false here.
     for (const auto& row : rows) EXPECT_FALSE(Run(row.className, row.lines)) << row.className;
@@ -356,6 +457,67 @@
     EXPECT_FALSE(
         Run("CFormActionSetFormCheckBoxControlState", "Name Of Form Check Box Control=Bar\r\nNew State=1\r\n"));
     EXPECT_FALSE(Run("CFormActionGetFormCheckBoxControlState", ""));
+}
+
+TEST_F(ActionsTest, ControlActionsGivenAnUnknownOrWrongControlAnswerFalseAndChangeNothing)
+{
+    ShowControls();
+    // The label and the bar leave their defaults, so a stray restore or reset would show below.
+    EXPECT_TRUE(Run("CFormActionSetTextInFormStaticControl", "Name Of Form Static Control=Label\r\nText=shown\r\n"));
+    EXPECT_TRUE(Run("CFormActionTickProgressBarForm", "Name Of Progress Bar Form Control=Bar\r\n"));
+    // Each row gives the action, its lines up to the control's name, and a control of another
+    // class.
+    const struct {
+        const char* className;
+        const char* lines;
+        const char* wrongControl;
+    } rows[] = {
+        {"CFormActionTickProgressBarForm", "Name Of Progress Bar Form Control=", "Check"},
+        {"CFormActionResetProgressBarForm", "Name Of Progress Bar Form Control=", "Label"},
+        {"CFormActionSetTextInFormStaticControl", "Text=lost\r\nName Of Form Static Control=", "Bar"},
+        {"CFormActionRestoreDefaultTextInFormStaticControl", "Name Of Form Static Control=", "Name"},
+        {"CFormActionClearFormEditControl", "Name Of Form Edit Control=", "Choice"},
+        {"CFormActionSetFormCheckBoxControlState", "New State=0\r\nName Of Form Check Box Control=", "Label"},
+        {"CFormActionGetFormCheckBoxControlState", "Name Of Form Check Box Control=", "Name"},
+        {"CFormActionValidateFormEditControlGeneral", "Name Of Form Edit Control=", "Check"},
+        {"CFormActionValidateFormChoiceBoxControlGeneral", "Name Of Form Choice Box Control=", "Bar"},
+        {"CFormActionAppendFormStringFromEditControl", "Name Of Form Edit Control=", "Choice"},
+    };
+    for (const auto& row : rows) {
+        for (const char* name : {"Nobody", row.wrongControl})
+            EXPECT_FALSE(Run(row.className, std::string(row.lines) + name + "\r\n")) << row.className << " " << name;
+    }
+    EXPECT_STREQ(Find<CFormStaticControl>("Label")->GetDisplayedText().GetText(), "shown");
+    EXPECT_STREQ(Find<CFormEditControl>("Name")->GetText().GetText(), "bob");
+    EXPECT_TRUE(Find<CFormCheckBoxControl>("Check")->GetState());
+    EXPECT_EQ(Find<CFormProgressBarControl>("Bar")->GetTickCount(), 1);
+    EXPECT_STREQ(manager->GetFormString().GetText(), "");
+}
+
+TEST_F(ActionsTest, TheEditCheckFailsWithoutAnActionOrAWarningControl)
+{
+    ShowControls();
+    const struct {
+        const char* limits;
+        const char* text;
+    } rows[] = {
+        {"Minimum Length=3\r\n", "ab"},
+        {"Minimum Length=3\r\n", ""},
+        {"Maximum Length=3\r\n", "abcd"},
+        {"Legal Characters=0123456789\r\n", "12a4"},
+        {"Required Characters=xy\r\n", "ax"},
+    };
+    auto* edit = Find<CFormEditControl>("Name");
+    for (const auto& row : rows) {
+        edit->SetText(CString(row.text));
+        EXPECT_FALSE(Run("CFormActionValidateFormEditControlGeneral",
+                         std::string("Name Of Form Edit Control=Name\r\n") + row.limits))
+            << row.limits << row.text;
+        EXPECT_EQ(JoinedLog(), "") << row.limits << row.text;
+        // The check names no warning control, so Warn keeps its template; the entry stays as set.
+        EXPECT_STREQ(Find<CFormStaticControl>("Warn")->GetDisplayedText().GetText(), "Bad char %c") << row.limits;
+        EXPECT_STREQ(edit->GetText().GetText(), row.text) << row.limits;
+    }
 }
 
 TEST_F(ActionsTest, TheEditCheckRunsTheActionOfTheFirstFailureAndShowsTheOffendingCharacter)
@@ -381,6 +543,10 @@
         {"Minimum Length=3\r\n", "", false, "empty", "Bad char %c"},
         {"", "", true, "", "Bad char %c"},
         {"Maximum Length=3\r\n", "abcd", false, "long", "Bad char %c"},
+        {"Minimum Length=3\r\n", "abc", true, "", "Bad char %c"},
+        {"Maximum Length=3\r\n", "abc", true, "", "Bad char %c"},
+        {"Legal Characters=0123456789\r\n", "1ab", false, "illegal", "Bad char a"},
+        {"Required Characters=xy\r\n", "yx", true, "", "Bad char %c"},
         {"Legal Characters=0123456789\r\n", "12a4", false, "illegal", "Bad char a"},
         {"Required Characters=xy\r\n", "ax", false, "missing", "Bad char y"},
         {"Legal Characters=abc\r\nRequired Characters=c\r\nMinimum Length=1\r\nMaximum Length=5\r\n", "abc", true, "",
@@ -436,6 +602,12 @@
     combo->SelectItem(2, false);
     EXPECT_TRUE(Run("CFormActionValidateFormChoiceBoxControlGeneral", lines));
     EXPECT_EQ(JoinedLog(), "");
+    // Item 1 passes as well, and going back to item 0 fails the check again.
+    combo->SelectItem(1, false);
+    EXPECT_TRUE(Run("CFormActionValidateFormChoiceBoxControlGeneral", lines));
+    combo->SelectItem(0, false);
+    EXPECT_FALSE(Run("CFormActionValidateFormChoiceBoxControlGeneral", lines));
+    EXPECT_EQ(JoinedLog(), "none");
     // A name that points to a static control answers false.
     EXPECT_FALSE(Run("CFormActionValidateFormChoiceBoxControlGeneral", "Name Of Form Choice Box Control=Label\r\n"));
 }
@@ -457,6 +629,36 @@
     EXPECT_STREQ(manager->GetFormString().GetText(), "a=1&b=bob") << "the form string outlives the form";
     EXPECT_TRUE(Run("CFormActionClearFormString", ""));
     EXPECT_STREQ(manager->GetFormString().GetText(), "");
+}
+
+TEST_F(ActionsTest, AWebFormFieldTakesItsAmpersandOnlyAfterOtherText)
+{
+    ShowControls();
+    const std::string field = "Field Name=a\r\nField Value=1\r\n";
+    // Text appended as it stands counts as other text too.
+    EXPECT_TRUE(Run("CFormActionAppendFormString", "String=start\r\n"));
+    EXPECT_TRUE(Run("CFormActionAppendFormStringNameValuePairAsWebForm", field));
+    EXPECT_STREQ(manager->GetFormString().GetText(), "start&a=1");
+    // After a clear the next field is the first one again.
+    EXPECT_TRUE(Run("CFormActionClearFormString", ""));
+    EXPECT_TRUE(Run("CFormActionAppendFormStringNameValuePairAsWebForm", field));
+    EXPECT_STREQ(manager->GetFormString().GetText(), "a=1");
+    EXPECT_TRUE(Run("CFormActionAppendFormStringNameValuePairAsWebForm", field));
+    EXPECT_STREQ(manager->GetFormString().GetText(), "a=1&a=1");
+}
+
+TEST_F(ActionsTest, TheCheckBoxFieldFollowsTheStateOfTheBox)
+{
+    ShowControls();
+    const std::string name = "Name Of Form Check Box Control=Check\r\n";
+    const std::string field = "Field Name=news\r\nChecked String=yes & more\r\nUnChecked String=no\r\n" + name;
+    for (bool on : {false, true}) {
+        EXPECT_TRUE(Run("CFormActionClearFormString", ""));
+        EXPECT_TRUE(Run("CFormActionSetFormCheckBoxControlState", name + "New State=" + (on ? "1" : "0") + "\r\n"));
+        EXPECT_TRUE(Run("CFormActionAppendFormStringFromCheckBoxControlAsWebForm", field));
+        // The checked string is escaped as any other value is.
+        EXPECT_STREQ(manager->GetFormString().GetText(), on ? "news=yes+%26+more" : "news=no");
+    }
 }
 
 TEST_F(ActionsTest, WebFormFieldsAreEscapedAndFollowAnAmpersand)
